When a configuration loader test fails, the output shows two compared numbers and little else. It does not say which requests reached the local server, in what order the callbacks came, or what the loader counted. A wait that runs out of time passes silently, and the checks of the built-in addresses do not name the document type or always show the address. A failed loader test should report what happened during it, and a wait should fail where the number of callbacks is wrong. Passing tests should stay quiet.

The loader fixture runs three parties at once: the engine stepped by the test, the loader inside it, and an HTTP server on its own thread. A failed check reports only the values it compares. If a request count is 20 where 21 is expected, I cannot tell whether a retry was lost, went to another address, or came after a callback. I would have to add prints and run the test again.

The second weakness is in RunUntilCalls. Its loop stops when enough callbacks have arrived or when the time limit passes, and then the function steps the app three more times and returns. Nothing in it says which of the two happened. The present comment relies on size checks after the call, so every caller has to remember to write one.

Take RunUntilCalls(2) when only one callback ever arrives. Under the present lines, the loop runs for the full 5 s, the three extra steps follow, and the function returns as if all were well. A test that then looks only at the last element of results reads the first callback again and may accept it. With the new check, the wait itself fails with a size of 1 against an expected 2.

I compare for equality rather than asking for at least that many. The extra steps exist to let a surplus callback arrive, so the check belongs right after them and should catch that case too. This requires calls to mean the total since the start of the test. The loop condition already reads it that way, because it compares calls with results.size() and results only grows.

For the wider picture I want one chronological record of the test, with requests and callbacks in the same list. Separate lists would give the counts but lose the order, and the order is what explains a retry problem. Each callback line also holds _failedCount at that moment, so the count can be followed through the test and not just read at the end.

Requests have to be noted where the server receives them. The handler in SetUp matches version 1.0.0 alone, so a request with a wrong version never enters it, and that is exactly the mistake I want to see. A pre-routing handler runs for every request and returns Unhandled, so the normal routing still decides the answer. httplib also offers a logger, but it runs once the response is written, so the callback could overtake the line for its own request.

An example shows the gain. Suppose the loader asks for /connect/1.0.1 by mistake. Today the server finds no matching handler, and the test shows only the consequences of a failed download. With the record, the report contains a line such as request GET /connect/1.0.1 followed by the Cache-Control value that was sent, and the wrong version is visible at once.

A failing server can produce many identical requests in a row. Twenty-one equal lines would bury the callback that follows them, so Note compares a new line with the last one and raises a counter when they are equal. The report then shows the line once with (21 times) behind it. Only neighbours are folded, so the order stays intact.

The server's thread writes request lines while the test's thread writes callback lines, so the list needs a mutex. A vector of strings cannot be an atomic like the counters. I declare the mutex and the list before the server member. Members are destroyed in reverse order, so the server is stopped and its thread joined while both still exist, even when a request arrives late in a test that timed out.

The report comes from TearDown, and only when HasFailure() holds. I considered streaming the record into each check, but that touches every assertion, repeats the same text after several failures, and is forgotten in the next test somebody writes. Using ADD_FAILURE instead of standard output puts the text into the test result, where an XML report also includes it. The verdict does not change, because the test has already failed by then.

Overriding TearDown brings up a detail in the base fixture. ConfigTest::TearDown calls SetUp, which is virtual, so for the loader fixture it runs the derived SetUp again and registers everything on a server that is still running. Replacing the pre-routing function there could race with a late request. I qualify the call as ConfigTest::SetUp(), which still loads the empty roots and leaves the server alone.

The address test has no fixture, so it needs messages of its own. Inside the loop a trace names the document type through ConfigLoader::TypeName, since an empty or similar address alone does not tell which of the three is wrong. The last check in that test searches a temporary string and shows only npos on failure. Keeping the address in a variable lets the message quote it. The folded version number also gets its three parts, because 100 could come from more than one combination.

The test for a missing address benefits from one more value. If the loader wrongly picks an entry, its address may lead nowhere near the local server, and then the request record stays empty. The message for results.empty() therefore quotes what GetConfigURL returns for the environment document. It is a const lookup, and the stream expression is evaluated only when the check fails, so a passing run does not call it.

No existing check is loosened, and the only new expectation is the callback total after each wait. I still have to confirm that every call of RunUntilCalls passes a running total, which the loop makes probable. To see the report itself, I would temporarily change one expected count and check that the requests and callbacks appear in order. A passing run should print nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 
 #include "data/Config.h"
 #include "data/ConfigLoader.h"
@@ -26,7 +28,9 @@
         Config::InitConnectConfig("<Root/>");
         Config::InitParticialConnectConfig("<Root/>");
     }
-    void TearDown() override { SetUp(); }
+    // Qualified, so that the SetUp of a derived fixture does not run a second time here and
+    // register its handlers again on a running server.
+    void TearDown() override { ConfigTest::SetUp(); }
 };
 
 // A connection lookup asks the partial dictionary first and falls back to the full one for keys it
@@ -64,6 +68,13 @@
   protected:
     void SetUp() override {
         ConfigTest::SetUp();
+        // Notes every request on arrival, also one that the handler below does not match and the
+        // request count therefore leaves out. The routing goes on as usual.
+        http.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            Note("request " + req.method + " " + req.path + ", Cache-Control \"" +
+                 req.get_header_value("Cache-Control") + "\"" + (failing ? ", server failing" : ""));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The first path part is echoed as the item name, so the answer tells which of the three
         // addresses was asked. The handler matches version 1.0.0 alone.
         http.server().Get(R"(/(\w+)/1\.0\.0)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -99,18 +110,61 @@
             app.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // The extra steps give a surplus callback the chance to arrive, where the size checks
-        // after this call would show it.
+        // The extra steps give a surplus callback the chance to arrive. `calls` is the total since
+        // the start of the test, so the check shows a missing callback as well as a surplus one,
+        // at the wait it belongs to.
         app.Step(3);  // nothing more follows
+        EXPECT_EQ(results.size(), calls)
+            << "callbacks in total after waiting up to 5 s for number " << calls;
     }
 
     ConfigLoader::ResultDownLoadConfig Record() {
-        return [this](bool ok, const std::string& text) { results.emplace_back(ok, text); };
+        return [this](bool ok, const std::string& text) {
+            results.emplace_back(ok, text);
+            Note(std::string("callback ") + (ok ? "success" : "failure") + ", text \"" + text +
+                 "\", _failedCount " + std::to_string(loader->_failedCount));
+        };
+    }
+
+    // A failed check shows just the values it compared. This adds what led to them, once per
+    // failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Report on the failure above. Loader at the end: _failedCount "
+                          << loader->_failedCount << ", _lastType "
+                          << ConfigLoader::TypeName(loader->_lastType) << "\n"
+                          << History();
+        }
+        ConfigTest::TearDown();
+    }
+
+    // Adds a line to the history. A line equal to the one before it raises that one's count, so
+    // a row of retries stays one line. Called from the server's thread and from the test.
+    void Note(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        if (history.empty() || history.back().first != event) history.emplace_back(event, 0);
+        ++history.back().second;
+    }
+
+    // The requests and callbacks so far, in the order they came.
+    std::string History() {
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        std::ostringstream out;
+        out << "Requests and callbacks in order:";
+        if (history.empty()) out << "\n  none";
+        for (const auto& [event, times] : history) {
+            out << "\n  " << event;
+            if (times > 1) out << " (" << times << " times)";
+        }
+        return out.str();
     }
 
     // Members are initialized in this order, so the app is up before the loader instance is
     // fetched below.
     TestApp app;
+    // Declared before the server, so they outlive its thread, which may still note a late request.
+    std::mutex historyMutex;
+    std::vector<std::pair<std::string, int>> history;
     LocalHttpServer http;
     ConfigLoader* loader = ConfigLoader::Instance();
     // These three are shared between the server's thread and the test, hence the atomics.
@@ -126,15 +180,19 @@
     int major, middle, minor;
     ConfigLoader::ClientVersion(major, middle, minor);
     // Folds the version into one number: 1, 0, 0 gives 100 + 0 + 0.
-    EXPECT_EQ(major * 100 + middle * 10 + minor, 100);
+    EXPECT_EQ(major * 100 + middle * 10 + minor, 100)
+        << "client version " << major << "." << middle << "." << minor;
     for (eType type : {eType::Envrionment, eType::Connect, eType::ParticialConnect}) {
+        // Names the document in each failure below; an empty address would not tell.
+        SCOPED_TRACE(std::string("document type ") + ConfigLoader::TypeName(type));
         const std::string url = loader->GetConfigURL(type, major, middle, minor);
         // Searching backwards from position 0 can match just at the start, so this is a test for
         // the prefix.
-        EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-        EXPECT_NE(url.find("/1.0.0/"), std::string::npos) << url;
-    }
-    EXPECT_NE(loader->GetConfigURL(eType::Connect, 2, 3, 4).find("/2.3.4/"), std::string::npos);
+        EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << "address \"" << url << "\"";
+        EXPECT_NE(url.find("/1.0.0/"), std::string::npos) << "address \"" << url << "\"";
+    }
+    const std::string otherVersion = loader->GetConfigURL(eType::Connect, 2, 3, 4);
+    EXPECT_NE(otherVersion.find("/2.3.4/"), std::string::npos) << "address \"" << otherVersion << "\"";
 }
 
 TEST_F(ConfigLoaderTest, DownloadsTheDocumentWithoutCaching) {
@@ -203,7 +261,9 @@
     // No callback is expected, so a few steps are enough; RunUntilCalls would sit out its whole
     // time limit.
     app.Step(5);
-    EXPECT_TRUE(results.empty());
+    // A wrongly picked address need not lead to the test's server, so the history may lack it.
+    EXPECT_TRUE(results.empty()) << "address picked: \""
+                                 << loader->GetConfigURL(eType::Envrionment, 1, 0, 0) << "\"";
     EXPECT_EQ(requests, 0);
 }
 
